A LIKE search over a whole table never benefits from the sorted index on the column. Even `LIKE 'ab%'`, whose matches lie next to each other in that index, is left to a full scan, which is slow on large tables. When the pattern begins with ordinary characters and the CHARACTER column has a filled sorted index, the index should answer the search. The same rows should be listed, in the order the scan lists them. As with other index answers, such matches no longer count towards the match limit. Patterns that start with `%` keep working as they do now.

`Find_RowIdxsIndexed` ends by handing whatever operator it got to `IndexSearch`, which passes it straight to `IDXSORT_Search`. That function serves '<', '>', '<=', '>=' and '=', and it returns 0 for any other code. So 'V', the LIKE operator, always comes back as not answered, and the caller has to compare every visible row. The index has no notion of a pattern, yet a pattern with a literal start does describe a contiguous stretch of its keys.

`IDXSORT_Between` already gives the ids of such a stretch, so I only need two bounds. CHARACTER keys compare as signed chars, with the shorter text padded by blanks. The lowest possible continuation of a prefix is therefore a run of bytes 0x80, and the highest is a run of 0x7f. The prefix on its own would be a wrong lower bound, because a stored text that continues with a control character or a byte above 0x7f sorts below the blank-padded prefix and would be lost.

Take a column with `size` 5, which holds up to four characters, and the rows "abc", "abd" and "xab". For `LIKE 'ab%'`, `IndexSearch` gives 0 today and nothing is appended. With the new search the bounds are "ab" followed by two 0x80 bytes and "ab" followed by two 0x7f bytes. The index yields "abc" and "abd", "xab" is never looked at, and the function reports the search as answered.

The range is only a preselection, so each id from it still goes through `CmpValues` with 'V'. That takes care of the rest of a pattern such as 'ab%d', and also of blanks. For `LIKE 'ab %'` the prefix is "ab" and one blank, and a stored "ab" falls inside the range because the order pads it with blanks. LIKE does count blanks, so that row must be rejected, and the comparison rejects it.

A pattern without '%' needs no open range. The bounds are then the text itself, filled up with NUL bytes, and only keys equal to it apart from trailing blanks come back. A literal start longer than the column can hold is clamped to `size - 1` characters, and the comparison then refuses whatever the index returns. The bounds always have `size` readable bytes including the terminator, which matters because stored texts may be compared a word at a time over that size.

Some cases stay with the scan. A pattern that starts with '%' and an empty pattern both have no literal start, so the new function returns 0 before it touches the list. It also returns 0 for an attribute that is not CHARACTER or has no sorted index, and when `IDXSORT_Between` itself gives 0, as it does for an empty index. In each of these the caller gets the same false as today.

Order needs a decision. The index delivers ascending keys, while a scan walks the chain from the newest row to the oldest, and a SELECT without ORDER BY probably shows that order to the user. Each slot carries `chain_no`, which is larger than that of every older row, and `STORE_ChainSlot` leads from an after-version to the slot it stands in. Sorting the kept ids by falling `chain_no` restores the scan order for the price of sorting the matches alone. Leaving them in key order would be simpler, but it would change output that nobody asked to change.

I considered the unique index for patterns without '%', but its documented use is '=' only and it would not help the prefix case at all. I also considered narrowing the scan inside `FindRows`, which would keep the match counter running for LIKE. However, `Find_RowIdxsIndexed` is also called directly by the predicates, so the answer belongs there, where both routes profit. The consequence is that these matches are neither counted nor cut, which is already the stated rule for matches from the sorted index.

The test for a usable sorted index now has three users: `IndexSearch`, `Find_RowIdxsBetweenIndexed` and the new LIKE search. I give it one small helper instead of a third copy of the condition, and its meaning is the same. The visibility rule is the one the other operators have, since the index holds the newest version of each row. I take it that this is as acceptable for LIKE as it is for '=', but it is worth checking against statements that run beside an open transaction.

Tests should compare LIKE on an indexed column with the same search on an unindexed copy, entry by entry so that order is covered. Useful patterns are 'ab%', 'ab%d', 'ab', 'ab %', '%b' and one longer than the column. The data should include a text with a byte above 0x7f right after the prefix and a row updated in the open transaction. One case should start with a list that already holds a matching row, because `ROWLIST_TakeAppended` must not list it twice.

@@ -1,6 +1,10 @@
 // Row finding for predicates: candidate walk, unique-index look-up, sorted
-// index search and the scan, with the optional match cut.
+// index search (LIKE too, when its pattern starts with literal text) and the
+// scan, with the optional match cut.
 #include "engine/sql/findrows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/catalog/catalog.h"
 #include "engine/codes.h"
@@ -12,6 +16,10 @@
 
 inline const char* RowValue(const STORE* store, int32_t id, const ATTRIB* attrib) {
     return STORE_Data(store, id) + attrib->offset;
+}
+
+inline bool HasSortedIndex(const ATTRIB* attrib) {
+    return attrib->index_count > 0 && attrib->sortidx != nullptr;
 }
 
 inline int32_t Limit(const INTLIST* cands, int32_t ncand) {
@@ -33,11 +41,47 @@
 // The sorted index appends into the list itself; its entries then go
 // through the list's set so that no row is listed twice.
 inline int IndexSearch(const ATTRIB* attrib, char op, const void* value, ROWLIST* out) {
-    if (attrib->index_count <= 0 || attrib->sortidx == nullptr) return 0;
+    if (!HasSortedIndex(attrib)) return 0;
     int32_t from = out->ids.count;
     int answered = IDXSORT_Search(attrib->sortidx, op, value, &out->ids);
     ROWLIST_TakeAppended(out, from);
     return answered;
+}
+
+// LIKE through the sorted index: the literal text before the first '%'
+// bounds a range of keys, whose rows are then compared with the whole
+// pattern. The matches are appended in scan order (newest row first). 0,
+// nothing appended, when the pattern has no such start or the index cannot
+// answer.
+int LikeSearch(const STORE* store, const ATTRIB* attrib, const char* pattern, ROWLIST* out) {
+    if (attrib->type != DBTK_CHARACTER || !HasSortedIndex(attrib)) return 0;
+    const int32_t room = attrib->size - 1;  // characters a stored text can have
+    int32_t n = 0;
+    while (n < room && pattern[n] != '\0' && pattern[n] != '%') n++;
+    if (n == 0) return 0;
+
+    // Keys order as signed chars: 0x80 is the lowest continuation of the
+    // start, 0x7f the highest. Without a '%' the text itself is both bounds.
+    const bool open = pattern[n] == '%';
+    std::string low(pattern, static_cast<size_t>(n));
+    std::string high = low;
+    low.resize(static_cast<size_t>(room), open ? '\x80' : '\0');
+    high.resize(static_cast<size_t>(room), open ? '\x7f' : '\0');
+
+    const int32_t from = out->ids.count;
+    if (!IDXSORT_Between(attrib->sortidx, low.c_str(), high.c_str(), &out->ids)) return 0;
+    int32_t* ids = out->ids.items;
+    int32_t kept = from;
+    for (int32_t i = from; i < out->ids.count; i++) {
+        if (CmpValues('V', attrib->type, RowValue(store, ids[i], attrib), pattern)) ids[kept++] = ids[i];
+    }
+    out->ids.count = kept;
+    std::sort(ids + from, ids + kept, [store](int32_t a, int32_t b) {
+        return store->slots[STORE_ChainSlot(store, a)].chain_no >
+               store->slots[STORE_ChainSlot(store, b)].chain_no;
+    });
+    ROWLIST_TakeAppended(out, from);
+    return 1;
 }
 
 void FindRows(char op, STORE* store, int32_t timestamp, const ATTRIB* attrib, const INTLIST* cands,
@@ -77,11 +121,12 @@
         }
         if (row == -1) return true;
     }
+    if (op == 'V') return LikeSearch(store, attrib, static_cast<const char*>(value), out) != 0;
     return IndexSearch(attrib, op, value, out) != 0;
 }
 
 bool Find_RowIdxsBetweenIndexed(const ATTRIB* attrib, ROWLIST* out, const void* low, const void* high) {
-    if (attrib->index_count <= 0 || attrib->sortidx == nullptr) return false;
+    if (!HasSortedIndex(attrib)) return false;
     int32_t from = out->ids.count;
     int answered = IDXSORT_Between(attrib->sortidx, low, high, &out->ids);
     ROWLIST_TakeAppended(out, from);
